The bootloader status texts repeat themselves. The main and the sub bootloader share nine steps, such as "Signature wrong" and "Erasing Flash", and each of those wordings is written out twice, once per bootloader, with the bootloader's name typed into every entry. A wording corrected for one bootloader can easily be missed for the other, and nothing shows which codes belong together. Each step's wording should be written once, with its main and sub codes side by side. Callers must notice no difference: every code, including 0 and unknown ones, keeps the text it gives today.

The bootloader table today is a flat list of codes and complete texts. Main bootloader codes run from 128 to 140 and sub bootloader codes from 192 to 202, and each row spells out the name of its bootloader followed by the step. Nine of these steps exist on both sides with the same wording: Started, Progress, Signature correct, Signature wrong, No Firmware found, Erasing Flash, Writing Flash, Flash CRC wrong and Update Done. That makes eighteen rows for nine wordings, and the two prefixes are typed again in all 24 rows.

The duplication is a maintenance problem rather than a wrong result. If the device's wording for a shared step changes, two rows far apart have to change in the same way, and nothing in the table says that they are a pair. The numbers do not help either. Started is 128 and 192, a distance of 64, but Progress is 130 and 193, a distance of 63, because only the main bootloader has the step of scanning the new files folder. A reader has to match the rows by their text.

I therefore give the bootloader table its own row type, BootloaderText, with a mainCode, a subCode and the text without the bootloader's name. A shared step becomes one row with both codes, which reduces the table to 15 rows: nine shared, four that only the main bootloader reports, and two that only the sub bootloader reports. The prefix is then written once per bootloader in bootloaderStatusText, which knows from the matching field which of the two to put in front.

I considered calculating the sub code from the main code, since most pairs are 63 apart. Started breaks that rule, and the steps without a counterpart would need exceptions as well, so the arithmetic would hide more than it saves. I also considered two tables of short texts, one per bootloader. That would remove the repeated prefixes, but the nine wordings would still be written twice, and that is the part that can drift apart. Explicit codes in one row are easy to compare with the device's numbering.

Some steps have only one code, so the other field needs a value that means absent. I use 0, which neither bootloader uses as a status code. This creates one trap: a plain comparison would let code 0 match the first row with an empty side, which is the row for 129, and return "Sub Bootloader: Scanning new files folder". bootloaderStatusText therefore returns kUndefinedText for 0 before it starts the loop. Every nonzero code occurs in only one field of one row, so the order of the two comparisons does not affect the result.

Two inputs show the equivalence. Code 194 today has its own row, whose text is "Sub Bootloader: Signature correct". Under the new lines it matches the subCode of the row that holds 131 and 194, and "Sub Bootloader: " is joined with "Signature correct", which gives the same string. Code 150 has no row today and gives the undefined text, as the comment above the function says. In the new table it matches neither field of any row, so the loop ends and kUndefinedText is returned.

The texts have to survive the split character for character. The progress text keeps its trailing blank, because callers append the value to it, and the comment about it now speaks of one text instead of two. "Updatefailed!" stays spelled as it is, since the texts are the device's own wording. A found bootloader text is now built by concatenation on each call instead of being copied from the table. The bootloader dialog and the file transfer form pass their sysStatus to this function for a line of text, so that small cost should probably not matter there.

The file-transfer table keeps StatusText and its lookup, because its codes have no counterpart to pair with. Two comments need correcting, though. The opening comment says that lookUp searches both tables, which will no longer be true for the bootloader steps. The comment on StatusText says that codes are unique within each table, and this now applies to the file-transfer codes alone, because 0 occurs several times in the bootloader table.

A test should compare the full text for all 24 bootloader codes, so that a code placed in the wrong column shows up as a wrong prefix. It should also pin down 0, 141 and 150 as undefined, with 0 being the most important because it is the new marker. Both progress codes, 130 and 193, deserve an exact comparison that includes the final blank. Code 16 passed as a bootloader code should still give the undefined text.

@@ -1,6 +1,6 @@
 /*
  * Maps the device's numeric status codes to fixed texts. There are two tables, one for
- * file-transfer results and one for bootloader steps, and lookUp searches each in order. A code is
+ * file-transfer results and one for bootloader steps, and each is searched in order. A code is
  * looked up only in the table of its own kind: 16 gives the upload-success text as a file-transfer
  * result, but the undefined text as a bootloader code.
  */
@@ -9,9 +9,17 @@
 namespace {
 const QString kUndefinedText = QStringLiteral("SC_DBG: String not defined!");
 
-// One code and its text. Codes are unique within each table, so the first match is the only one.
+// One file-transfer code and its text. The codes are unique, so the first match is the only one.
 struct StatusText {
     uint16_t code;
+    QString text;
+};
+
+// One bootloader step: its code in the main and in the sub bootloader, and its text without the
+// bootloader's name. A code of 0 means that this bootloader does not report the step.
+struct BootloaderText {
+    uint16_t mainCode;
+    uint16_t subCode;
     QString text;
 };
 
@@ -26,32 +34,23 @@
     {18, QStringLiteral("File Transfer: Upload error")},
 };
 
-// The two progress texts end in a blank: callers append the value.
-const StatusText kBootloaderTexts[] = {
-    {128, QStringLiteral("Main Bootloader: Started")},
-    {129, QStringLiteral("Main Bootloader: Scanning new files folder")},
-    {130, QStringLiteral("Main Bootloader: Progress: ")},
-    {131, QStringLiteral("Main Bootloader: Signature correct")},
-    {132, QStringLiteral("Main Bootloader: Signature wrong")},
-    {133, QStringLiteral("Main Bootloader: No Firmware found")},
-    {134, QStringLiteral("Main Bootloader: Erasing Flash")},
-    {135, QStringLiteral("Main Bootloader: Writing Flash")},
-    {136, QStringLiteral("Main Bootloader: Flash CRC wrong")},
-    {137, QStringLiteral("Main Bootloader: Update Done")},
-    {138, QStringLiteral("Main Bootloader: Booting Application...")},
-    {139, QStringLiteral("Main Bootloader: Sub System Product Code wrong")},
-    {140, QStringLiteral("Main Bootloader: In File Transfer Mode...")},
-    {192, QStringLiteral("Sub Bootloader: Started")},
-    {193, QStringLiteral("Sub Bootloader: Progress: ")},
-    {194, QStringLiteral("Sub Bootloader: Signature correct")},
-    {195, QStringLiteral("Sub Bootloader: Signature wrong")},
-    {196, QStringLiteral("Sub Bootloader: No Firmware found")},
-    {197, QStringLiteral("Sub Bootloader: Erasing Flash")},
-    {198, QStringLiteral("Sub Bootloader: Writing Flash")},
-    {199, QStringLiteral("Sub Bootloader: Flash CRC wrong")},
-    {200, QStringLiteral("Sub Bootloader: Update Done")},
-    {201, QStringLiteral("Sub Bootloader: Does not respond!")},
-    {202, QStringLiteral("Sub Bootloader: Updatefailed!")},
+// The progress text ends in a blank: callers append the value.
+const BootloaderText kBootloaderTexts[] = {
+    {128, 192, QStringLiteral("Started")},
+    {129, 0, QStringLiteral("Scanning new files folder")},
+    {130, 193, QStringLiteral("Progress: ")},
+    {131, 194, QStringLiteral("Signature correct")},
+    {132, 195, QStringLiteral("Signature wrong")},
+    {133, 196, QStringLiteral("No Firmware found")},
+    {134, 197, QStringLiteral("Erasing Flash")},
+    {135, 198, QStringLiteral("Writing Flash")},
+    {136, 199, QStringLiteral("Flash CRC wrong")},
+    {137, 200, QStringLiteral("Update Done")},
+    {138, 0, QStringLiteral("Booting Application...")},
+    {139, 0, QStringLiteral("Sub System Product Code wrong")},
+    {140, 0, QStringLiteral("In File Transfer Mode...")},
+    {0, 201, QStringLiteral("Does not respond!")},
+    {0, 202, QStringLiteral("Updatefailed!")},
 };
 
 // N is deduced from the array passed in, so the loop covers exactly that table. Any code not in
@@ -75,5 +74,14 @@
 // between them, such as 150, gives the undefined text.
 QString bootloaderStatusText(uint16_t code)
 {
-    return lookUp(kBootloaderTexts, code);
+    // 0 marks a missing code in the table, so it must not match a row.
+    if (code == 0)
+        return kUndefinedText;
+    for (const BootloaderText &entry : kBootloaderTexts) {
+        if (entry.mainCode == code)
+            return QStringLiteral("Main Bootloader: ") + entry.text;
+        if (entry.subCode == code)
+            return QStringLiteral("Sub Bootloader: ") + entry.text;
+    }
+    return kUndefinedText;
 }
